window-facts gives each control's place only in the window's client area, while window_left and window_top are the corner of the outer window on the screen. A script that clicks at screen coordinates has to add the frame by itself, outside the tool meant to be the one source. Accept an optional second argument, LEFT,TOP,RIGHT,BOTTOM, for the frame's margins. With it, also print the client area's place and size (client_*) and each clickable point on the screen (NAME_screen_x/_y). Fail if the frame leaves such a point outside the client area. Output for one argument stays as it is; the usage text names the new argument.

The tool prints two sets of coordinates that do not share an origin. window_left and window_top come from ui::CentredWindowPosition and describe the corner of the outer window on the screen. NAME_x and NAME_y come from ui::RectInWindow and count from the corner of the client area. Between the two corners lies the frame: the title bar and the borders, whose thickness belongs to the window system and not to the form.

A script that moves the pointer in screen coordinates therefore cannot use the printed values directly. It has to add window_left, the frame's left margin and copy_button_x, and do the same vertically. That sum is then written in shell, once for each script that needs it. This is awkward because the comment at the top says that the scripts take the facts from here so that the form stays their one source.

The form cannot supply the frame, so the caller has to. I take it as an optional second argument, LEFT,TOP,RIGHT,BOTTOM, in the same order as the members of ui::FrameMargins. Rules.h already declares ui::ClientSizeWithin, which gives the client size that yields the fixed outer size inside such a frame. Using it keeps the size rule in the program, just as the centring rule already is. It is probably defined next to CentredWindowPosition, which this tool links today, so I expect no build change, but that is worth checking.

One alternative is to build in a typical frame as a default. I reject it, because a wrong guess would produce plausible coordinates that miss the control by a few pixels. Another is to change NAME_x and NAME_y to screen coordinates whenever a frame is given. That would make one variable mean two things depending on the call, so I add separate names instead: copy_button_x stays in the client area, and copy_button_screen_x is the same point on the screen.

Take window-facts 1024x768 as an example. The outer window is 256 by 148, so window_left is 384 and window_top is 310. The copy button stands at 13, 76 and measures 103 by 32, so its centre is printed as copy_button_x=64 and copy_button_y=92. Nothing in this output says where that point is on the screen. With one argument, the output remains exactly this.

Now take the same screen with 8,31,8,8 as the second argument. At present argc is 3, so the call ends with the usage text and status 2. With the new behaviour, client_left is 384 + 8 = 392 and client_top is 310 + 31 = 341, while the client size comes to 240 by 109. The copy button's centre then appears a second time as copy_button_screen_x=456 and copy_button_screen_y=433. The point over the hidden link, 64, 96 in the client area, becomes 456, 437 on the screen.

The outer size is fixed, so a thicker frame means a smaller client area, and a control's centre can fall outside it. With 0,60,0,0 the client height is 88, and the copy button's centre at y = 92 is below it. A screen coordinate for that point would be arithmetically correct and useless, because a click there would not reach the button. The tool should name the point on stderr and return 1, which is also how it treats a hidden link that no longer lies on the copy button. A frame so large that no client area remains needs no check of its own: the first control's centre already fails the comparison.

That comparison has to use >=, since a client area 88 pixels high has rows 0 to 87. I compare only against the right and bottom edges, because the form places its controls at positive coordinates. The check is on the centre and not on the whole rectangle, because the centre is the point a script clicks, and a control trimmed by a pixel or two can still be clicked there.

The second argument gets the same strictness as the first. The screen size is read with a trailing %c, so that anything after the numbers is noticed, and the frame can use the same trick with four numbers. Three numbers, trailing text or a negative margin all lead to the usage text and status 2. Zero margins are valid, because a window without decoration has exactly that frame. I want the parsing in a helper that returns std::optional, so that main keeps one condition for all bad arguments.

Printing a point in both systems also belongs in one helper, because the controls in the loop and the point over the hidden link need the same treatment. The helper receives the client area's screen rectangle as an optional: when it is empty, the helper prints just what PrintPoint prints today. When the point is outside the client area, it reports that and returns false, and main stops with status 1. The facts printed before that point are already in the output by then, as they are when the hidden-link check fails, so a script has to look at the status in both cases.

A test should pin down that the one-argument output is unchanged, and that 1024x768 with 8,31,8,8 gives the client and screen values above. It should also cover 0,0,0,0, where client_left equals window_left, and 0,60,0,0, which must return 1 and name copy_button. Malformed frames such as 8,31,8 and 8,31,8,8x must return 2. The opening comment has to describe the new argument and the names that depend on it, since it is the tool's documentation for script authors.

@@ -1,15 +1,21 @@
-// window-facts WIDTHxHEIGHT: the form's facts that the scripts driving the window need (its
-// title, size, place on a screen of that size, where each control stands, the first colours),
-// printed as shell assignments for `eval`. The scripts take them from here, so the form stays
-// their one source, and the centring rule is the program's own.
+// window-facts WIDTHxHEIGHT [LEFT,TOP,RIGHT,BOTTOM]: the form's facts that the scripts
+// driving the window need (its title, size, place on a screen of that size, where each control
+// stands, the first colours), printed as shell assignments for `eval`. The scripts take them
+// from here, so the form stays their one source, and the centring rule is the program's own.
 //
 // Printed: window_title, window_width and window_height (outer size), window_left and
 // window_top (centred on the screen), field_colour and button_colour (RRGGBB), and for each
 // control NAME_left, NAME_top, NAME_width, NAME_height in the window's client area with its
 // centre NAME_x, NAME_y; over_hidden_link_x/_y is the middle of where the hidden link lies on
 // the copy button.
+//
+// LEFT,TOP,RIGHT,BOTTOM is the frame the window system puts around the client area, in pixels.
+// With it are also printed client_left and client_top (the client area's corner on the screen,
+// the window being centred), client_width and client_height, and each centre above once more as
+// a point on the screen: NAME_screen_x, NAME_screen_y and over_hidden_link_screen_x/_y.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ui/Form.h"
@@ -48,6 +54,33 @@
     PrintNumber(name + "_y", p.y);
 }
 
+// A point of the client area and, when the client area's place on the screen is known, the same
+// point on the screen. False when the frame leaves the point outside the client area: a click
+// there would not reach the control.
+bool PrintTarget(const std::string& name, ui::Point p, const std::optional<ui::Rect>& client) {
+    PrintPoint(name, p);
+    if (!client) return true;
+    if (p.x >= client->width || p.y >= client->height) {
+        std::fprintf(stderr, "window-facts: %s lies outside the client area in that frame\n",
+                     name.c_str());
+        return false;
+    }
+    PrintPoint(name + "_screen", {client->left + p.x, client->top + p.y});
+    return true;
+}
+
+// The margins in "LEFT,TOP,RIGHT,BOTTOM"; nothing when the text is not that or one is negative.
+std::optional<ui::FrameMargins> ReadFrame(const char* text) {
+    ui::FrameMargins frame;
+    char end = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &frame.left, &frame.top, &frame.right, &frame.bottom,
+                    &end) != 4 ||
+        frame.left < 0 || frame.top < 0 || frame.right < 0 || frame.bottom < 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 ui::Point Centre(const ui::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
 
 ui::Rect Overlap(const ui::Rect& a, const ui::Rect& b) {
@@ -64,9 +97,13 @@
     int width = 0;
     int height = 0;
     char end = 0;
-    if (argc != 2 || std::sscanf(argv[1], "%dx%d%c", &width, &height, &end) != 2 || width <= 0 ||
+    const std::optional<ui::FrameMargins> frame = argc == 3 ? ReadFrame(argv[2]) : std::nullopt;
+    if ((argc != 2 && !frame) ||
+        std::sscanf(argv[1], "%dx%d%c", &width, &height, &end) != 2 || width <= 0 ||
         height <= 0) {
-        std::fprintf(stderr, "usage: window-facts WIDTHxHEIGHT (the screen's size)\n");
+        std::fprintf(stderr,
+                     "usage: window-facts WIDTHxHEIGHT [LEFT,TOP,RIGHT,BOTTOM] "
+                     "(the screen's size, the window's frame)\n");
         return 2;
     }
     std::printf("window_title=%s\n", ShellQuoted(ui::kWindowTitle).c_str());
@@ -75,6 +112,15 @@
     const ui::Point place = ui::CentredWindowPosition({0, 0, width, height});
     PrintNumber("window_left", place.x);
     PrintNumber("window_top", place.y);
+    std::optional<ui::Rect> client;  // on the screen
+    if (frame) {
+        const ui::Size size = ui::ClientSizeWithin(*frame);
+        client = ui::Rect{place.x + frame->left, place.y + frame->top, size.width, size.height};
+        PrintNumber("client_left", client->left);
+        PrintNumber("client_top", client->top);
+        PrintNumber("client_width", client->width);
+        PrintNumber("client_height", client->height);
+    }
     PrintColour("field_colour", ui::kFieldColour);
     PrintColour("button_colour", ui::kButtonColours.normal);
     for (const Named& n : kNames) {
@@ -84,7 +130,7 @@
         PrintNumber(name + "_top", r.top);
         PrintNumber(name + "_width", r.width);
         PrintNumber(name + "_height", r.height);
-        PrintPoint(name, Centre(r));
+        if (!PrintTarget(name, Centre(r), client)) return 1;
     }
     const ui::Rect overlap = Overlap(ui::RectInWindow(ui::Control::AuthPageLink),
                                      ui::RectInWindow(ui::Control::CopyButton));
@@ -92,7 +138,7 @@
         std::fprintf(stderr, "window-facts: the hidden link no longer lies on the copy button\n");
         return 1;
     }
-    PrintPoint("over_hidden_link", Centre(overlap));
+    if (!PrintTarget("over_hidden_link", Centre(overlap), client)) return 1;
     // A script that reads half of the facts must not go on with the rest unset.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "window-facts: could not write the facts\n");
